The frame tests check that a host can refuse a new title font, but they say little about the request itself. The host stand-in forgets which property it was asked about, and refusal is tried only on the copying put, with one listener. Please pin down that the request names the right property and arrives while the old font is still in place, that the sharing put obeys a refusal too, that one refusing listener is enough until it leaves, and that the iso diagram's shading picture follows the same rules. Plain puts should be shown not to ask.

Recorder plays the host in these tests. Its OnRequestEdit takes an int without a name and returns allow, so the dispid is lost as soon as it arrives. OnChanged, in contrast, pushes its dispid into changed. A test can therefore say exactly what was reported afterwards, but not what was asked beforehand, nor whether anything was asked at all.

That matters because the request is the only moment at which a host can stop a change. A host decides by the dispid it receives, for example to lock the title font and leave everything else open. If the control asked under a wrong number, a real host would answer the wrong question, and Recorder would still give the same answer, because allow does not depend on the argument.

The title font test has a second gap. While allow is false, it calls FontOfTitle(f) and compares the result with S_FALSE, but it does not call PutRefFontOfTitle(f) before allow becomes true again. The header promises that both members ask the listeners first and answer S_FALSE when one refuses, so half of that promise has no check behind it.

Shading and PutRefShading on IsoDiagram carry the same promise in their header, together with the rule that the put keeps a copy and the putref keeps the picture itself. They are separate members of a derived class, so the title font checks probably cover none of their code. They deserve the same treatment as the font, in the same place.

I start with Recorder, since every other check needs it. It gets a requested list beside changed, filled in OnRequestEdit before allow is returned. I prefer a second list to one merged log, because the existing comparisons on changed then keep their form and meaning. Giving the argument a name and storing it does not alter any answer, so tests that already use Recorder see the same behaviour.

Two lists cannot show what the control holds at the moment of the request, though. For that I add whenAsked, an optional std::function that runs before the answer is given. A subclass of Recorder for a single test would also work, but a member that is empty by default is shorter and leaves the expectations inside the test that needs them. It requires the functional header, which I include directly.

In the title font test I add the refused PutRefFontOfTitle call next to the refused put. It must return S_FALSE, and the control must not hold f afterwards. At that point changed is still empty, requested holds polar_dispid::FontOfTitle twice, and the control is not dirty. The last check is useful because a refused change that still marked the control as changed would make a host offer to save nothing.

Take a control that asks about the title font under 18, which is polar_dispid::TitleOfGraph, instead of 20, which is polar_dispid::FontOfTitle. With the present Recorder, the refused put still returns S_FALSE and changed stays empty, so those checks pass. With the new list, requested would be 18 and 18 where 20 and 20 are expected, and the test fails at the right spot. Likewise, a PutRefFontOfTitle that ignored the host would return S_OK where S_FALSE is now demanded.

At the end of that test, three accepted puts have produced three entries in changed. The two refused ones also asked, so requested must hold five entries with the same dispid. The comment there speaks of one refused put that left no trace. That becomes false in both number and substance, so I reword it: the refused puts leave nothing in changed, but they do appear among the requests.

The opposite case is just as important. Mode and CountX go through the Put template, which compares, assigns and calls Changed without asking. In the test that counts repaints, requested must therefore be empty after those puts. I then set allow to false and put 4 into CountY: the value goes in, changed ends with iso_dispid::CountY, and repaints goes from 3 to 4. This goes after the existing counts, so none of them shifts.

For the timing I write a test that uses whenAsked during PutRefFontOfTitle. Inside the callback, FontOfTitle() must still be the object from before, changed must be empty and the control must be clean. A counter proves that the callback ran exactly once; without it, the inner checks could be skipped silently. After the put, the control holds f, has reported one change and is dirty. A control that stored first and asked later would fail here, even with a host that agrees.

Another test registers two listeners, a willing one first and a refusing one second. The put returns S_FALSE and neither hears of a change. With this order the refusing listener must have been asked, so its count is 1. I make no claim about how often the willing one is asked, since the header does not say whether asking stops at the first refusal. Once the refusing listener is removed by its cookie, the same put succeeds, only the willing one gets the report, and the count of the other stays at 1.

The shading test refuses both members first and expects Shading() to stay null, which is how a new IsoDiagram starts. Then it puts a blue picture of 20 by 10 pixels and replaces the caller's bitmap with a red one. The control must still show blue, which proves the copy. PutRefShading must then hand back the very same object, which is compared by shared pointer as the font test does.

In that test I compare the two lists with each other instead of naming the shading dispid. Four puts must give four requests under one number, and the two accepted puts must give two reports under the number that was asked about. That agreement is what a host relies on when it pairs a request with the change that follows. The size check comes before front() is read, so an empty list stops the test instead of reading past its end. All of this stays inside the tests and uses only what the controls already declare.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <functional>
 
 #include "controls/photometric/diagramwidget.h"
 #include "controls/photometric/isodiagram.h"
@@ -24,13 +25,20 @@
 
 namespace {
 
-// Stands in for the host. Its allow flag answers edit requests, and changed lists the dispids in
-// the order they were reported, so a test can check both the order and the number of
-// notifications.
+// Stands in for the host. Its allow flag answers edit requests; requested and changed list the
+// dispids that were asked about and reported, each in the order they came, so a test can check
+// both the order and the number of calls. whenAsked, if set, runs before the answer is given and
+// lets a test look at the control in the middle of a put.
 struct Recorder : PropertyNotifySink {
+  std::vector<int> requested;
   std::vector<int> changed;
   bool allow = true;
-  bool OnRequestEdit(int) override { return allow; }
+  std::function<void()> whenAsked;
+  bool OnRequestEdit(int dispid) override {
+    requested.push_back(dispid);
+    if (whenAsked) whenAsked();
+    return allow;
+  }
   void OnChanged(int dispid) override { changed.push_back(dispid); }
 };
 
@@ -145,6 +153,13 @@
   EXPECT_EQ(repaints, 2);
   EXPECT_TRUE(d->Refresh().ok());
   EXPECT_EQ(repaints, 3);
+  // These puts do not ask the host first, so a host that would refuse cannot hold one back.
+  r.allow = false;
+  d->CountY(4);
+  EXPECT_EQ(d->CountY(), 4);
+  EXPECT_EQ(r.changed.back(), iso_dispid::CountY);
+  EXPECT_EQ(repaints, 4);
+  EXPECT_TRUE(r.requested.empty());
 }
 
 TEST(Frame, FontOfTitleAsksFirstAndPutCopiesWhilePutRefShares) {
@@ -158,7 +173,12 @@
   // code is compared instead. A refused put leaves the old font and sends no notification.
   EXPECT_EQ(d->FontOfTitle(f), Code::S_FALSE);
   EXPECT_NE(d->FontOfTitle()->family(), QStringLiteral("DejaVu Serif"));
+  // The sharing put asks the same question and has to take the same answer.
+  EXPECT_EQ(d->PutRefFontOfTitle(f), Code::S_FALSE);
+  EXPECT_NE(d->FontOfTitle(), f);
   EXPECT_TRUE(r.changed.empty());
+  EXPECT_EQ(r.requested, (std::vector<int>(2, polar_dispid::FontOfTitle)));
+  EXPECT_FALSE(d->IsDirty());
 
   r.allow = true;
   ASSERT_EQ(d->FontOfTitle(f), Code::S_OK);
@@ -173,8 +193,9 @@
   ASSERT_EQ(d->FontOfTitle(nullptr), Code::S_OK);
   EXPECT_EQ(d->FontOfTitle(), nullptr);
   // Three entries for the three accepted puts: the copy, the shared font and the null. The refused
-  // one left no trace.
+  // ones left no trace there, but they asked like the others, which makes five requests.
   EXPECT_EQ(r.changed, (std::vector<int>(3, polar_dispid::FontOfTitle)));
+  EXPECT_EQ(r.requested, (std::vector<int>(5, polar_dispid::FontOfTitle)));
 }
 
 TEST(Frame, DefaultFontIsThePlatformSansSerifAtEightPoints) {
@@ -192,6 +213,75 @@
     EXPECT_FALSE(d->Enabled());
     EXPECT_FALSE(d->UserMode());  // no host: design time
   }
+}
+
+TEST(Frame, TheOldFontStandsWhileTheHostIsAsked) {
+  auto d = PolarDiagram::Create();
+  Recorder r;
+  d->AdvisePropertyNotify(&r);
+  const auto before = d->FontOfTitle();
+  auto f = std::make_shared<QFont>(QStringLiteral("DejaVu Serif"), 12);
+  // The counter shows that the checks inside the callback really ran.
+  int looked = 0;
+  r.whenAsked = [&] {
+    ++looked;
+    EXPECT_EQ(d->FontOfTitle(), before);
+    EXPECT_TRUE(r.changed.empty());
+    EXPECT_FALSE(d->IsDirty());
+  };
+  ASSERT_EQ(d->PutRefFontOfTitle(f), Code::S_OK);
+  EXPECT_EQ(looked, 1);
+  EXPECT_EQ(d->FontOfTitle(), f);
+  EXPECT_EQ(r.changed, (std::vector<int>{polar_dispid::FontOfTitle}));
+  EXPECT_TRUE(d->IsDirty());
+}
+
+TEST(Frame, OneRefusingListenerIsEnoughUntilItLeaves) {
+  auto d = PolarDiagram::Create();
+  Recorder willing, refusing;
+  refusing.allow = false;
+  d->AdvisePropertyNotify(&willing);
+  const int cookie = d->AdvisePropertyNotify(&refusing);
+  auto f = std::make_shared<QFont>(QStringLiteral("DejaVu Serif"), 12);
+  EXPECT_EQ(d->FontOfTitle(f), Code::S_FALSE);
+  EXPECT_TRUE(willing.changed.empty());
+  EXPECT_EQ(refusing.requested.size(), 1u);
+
+  // Once it has left, it is neither asked nor told.
+  d->UnadvisePropertyNotify(cookie);
+  ASSERT_EQ(d->FontOfTitle(f), Code::S_OK);
+  EXPECT_EQ(willing.changed, (std::vector<int>{polar_dispid::FontOfTitle}));
+  EXPECT_EQ(refusing.requested.size(), 1u);
+  EXPECT_TRUE(refusing.changed.empty());
+}
+
+TEST(Frame, ShadingAsksFirstAndPutCopiesWhilePutRefShares) {
+  auto d = IsoDiagram::Create();
+  Recorder r;
+  d->AdvisePropertyNotify(&r);
+  QImage bands(20, 10, QImage::Format_RGB32);
+  bands.fill(Qt::blue);
+  auto picture = Picture::FromImage(bands, QSize(529, 265));
+
+  r.allow = false;
+  EXPECT_EQ(d->Shading(picture), Code::S_FALSE);
+  EXPECT_EQ(d->PutRefShading(picture), Code::S_FALSE);
+  EXPECT_EQ(d->Shading(), nullptr);
+  EXPECT_TRUE(r.changed.empty());
+
+  r.allow = true;
+  ASSERT_EQ(d->Shading(picture), Code::S_OK);
+  // The caller's picture turns red after the put; the control's copy stays blue.
+  bands.fill(Qt::red);
+  picture->Bitmap(bands);
+  ASSERT_TRUE(d->Shading());
+  EXPECT_EQ(QColor(d->Shading()->Bitmap().pixel(3, 3)), QColor(Qt::blue));
+  ASSERT_EQ(d->PutRefShading(picture), Code::S_OK);
+  EXPECT_EQ(d->Shading(), picture);
+  // All four puts asked, the two accepted ones reported, and always under the same dispid.
+  ASSERT_EQ(r.requested.size(), 4u);
+  EXPECT_EQ(r.requested, (std::vector<int>(4, r.requested.front())));
+  EXPECT_EQ(r.changed, (std::vector<int>(2, r.requested.front())));
 }
 
 TEST(Frame, InitialisingTwiceIsRefused) {
